SameContent judges two nodes by how the parser divided them, not by what they say. Text in a CDATA section, or interrupted by a comment, counts as different from the same plain text. An empty CDATA section counts as content. Conversely, names in different namespaces pass as equal, the ignored attribute name also hides a namespaced attribute, and whitespace under xml:space="preserve" or between two pieces of one text is overlooked. The comparison should follow the XML content in all these cases, so that a rewritten file is not mistaken for a changed one, or the reverse. Indentation, comments and attribute order must still not matter.

SameContent hands both nodes to Same, which requires equal type, name, content and attributes and then walks the two child lists in step. NextContent skips whatever Ignorable accepts, which is comments and text nodes of whitespace only. Everything else is compared node against node, so the result depends on how libxml2 cut the text into nodes.

That is the cause of the false differences. A comment in the middle of a text leaves two text nodes on either side of it, and a CDATA section has its own node type. Skipping the comment does not join its neighbours, and the comparison of type fails before any characters of the CDATA section are looked at. Another program can choose either spelling when it writes the file, and the content remains the same.

Take `<name>a<!--c-->b</name>` against `<name>ab</name>`. Today the first pair of children is the text "a" and the text "ab", so xmlStrEqual fails and Same returns false. With the text gathered into one run, both sides give "ab", both then report the end of their content, and the answer is true.

The opposite mistake comes from names. Same compares a->name and b->name, and Attributes collects pairs of name and value. Neither looks at the namespace, which libxml2 keeps in a separate field. With x bound to urn:x, `<r x:id="7"/>` and `<r id="7"/>` both yield the single pair "id" and "7" and count as equal. If each entry carries the namespace as well, the lists hold ("urn:x", "id", "7") and ("", "id", "7"), and the nodes differ.

This matters because the manager edits files that other programs may also write. The code that loads a current copy beside the loaded one probably uses this comparison to decide whether the file has changed in the meantime. A false difference there would be a needless conflict, and a false match would hide somebody's change.

One way out is to normalise the trees first, merging text nodes and dropping comments. I reject it because the comparison is const, and because handles may refer to the very nodes that a merge would free. Another way is to compare xmlNodeGetContent of the two elements, but that joins the text of all descendants and loses the position of the text between child elements. So I read the children through a small reader that leaves the tree alone and returns one piece at a time: either a run of character data or one node of another kind.

A run continues across text nodes, CDATA sections and comments, and any other node ends it. An element inside mixed content therefore still separates the text before it from the text after it. An entity reference is such a node too, and it still goes through Same by itself, because I do not want to expand entities as part of a comparison.

Blank text needs the most care. Blank nodes at the beginning or end of a run are indentation, as they are now, so `<a>x<!--c-->` followed by a line break and `</a>` still matches `<a>x</a>`. A blank node between two non-blank pieces is different, because dropping it would make "x", a blank and "y" read as "xy". The reader therefore holds such blanks back and adds them only when more text follows in the same run.

Whitespace inside a CDATA section is deliberate, and the present Ignorable does not skip it either, since it tests for XML_TEXT_NODE. I keep that. An empty CDATA section contributes no characters, however, so a run that ends up empty is not reported as a piece. `<a><![CDATA[]]></a>` then compares equal to `<a/>`.

XML has its own way to say that whitespace matters, the xml:space attribute. `<p xml:space="preserve"> </p>` and the same element without the blank are equal today, because NextContent skips the blank node. xmlNodeGetSpacePreserve answers this question for an element and takes its ancestors into account, so the reader asks once per parent and keeps every blank when the result is 1. The first element then gives a run of one space, the second gives nothing, and they differ.

For elements, the namespace cannot simply be taken from node->ns. An element made without a namespace and inserted under a default one has a null ns in memory, yet the saved file places it in that default namespace. Compared with a freshly parsed copy, it would look different for no reason. I use xmlSearchNs with a null prefix to find the default in scope when an element has no namespace of its own. Attributes never take the default namespace, so a null ns on an attribute really means none. Only the namespace name is compared, so the choice of prefix makes no difference.

The ignored attribute follows the same rule. A caller passes a plain name such as "id", so only an attribute of that name without a namespace should be left out. Today an x:id attribute is dropped along with it, and a change to its value goes unseen. Existing calls with a plain attribute get what they get now, and the empty default still ignores nothing.

Two handles can also point directly at text nodes, where no parent is there to gather a run. Same therefore begins by comparing the characters when both nodes are character data, whichever of the two types each has. After that, the check of type, name, content and attributes stays as it is, with the namespace beside it. The loop reads one piece from each side, fails when only one side has ended, and recurses only for pieces that are nodes.

Tests should pin both directions. CDATA against plain text, a comment inside a text and two prefixes for one namespace must match. A different namespace on an element or attribute, a changed x:id with "id" ignored, a blank between two CDATA sections, and a blank under xml:space="preserve" must differ. An element created and inserted under a default namespace should match its reloaded copy. Beside these, indentation, comments between elements, attribute order and an extra child on one side need checks that they behave as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -37,49 +40,131 @@
 // calls.
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-// Indentation and comments carry no content; a file written by another program differs in them.
-bool Ignorable(xmlNodePtr node) {
-    // Blank means a text node of whitespace only.
-    return node->type == XML_COMMENT_NODE || (node->type == XML_TEXT_NODE && xmlIsBlankNode(node));
-}
-
-xmlNodePtr NextContent(xmlNodePtr node) {
-    while (node && Ignorable(node))
-        node = node->next;
-    return node;
-}
+// The way back, as a copy; a string that libxml2 leaves null reads as "".
+std::string ToString(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Plain text and CDATA sections are two spellings of the same thing; a file written by another
+// program may use either.
+bool IsCharacterData(xmlNodePtr node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The name of the namespace an element or attribute belongs to, "" for none. The prefix is left
+// out of it, as each file may choose its own.
+std::string NamespaceOf(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
+        return "";
+    xmlNsPtr space = node->ns;
+    // An element made by CreateElement has no namespace of its own, but once saved it reads as
+    // part of the default one in scope. Attributes never take the default.
+    if (!space && node->type == XML_ELEMENT_NODE)
+        space = xmlSearchNs(node->doc, node, nullptr);
+    return space ? ToString(space->href) : "";
+}
+
+// One piece of a node's content: a run of character data, or a single node of any other kind.
+struct TPiece {
+    xmlNodePtr node = nullptr;  // null for a run of character data
+    std::string text;           // the run's characters, at least one; "" when node is set
+};
+
+// Reads the content under a node piece by piece without touching the tree. Comments and
+// indentation are left out, and text comes out whole however the parser divided it.
+class TContentReader {
+public:
+    // Under xml:space="preserve", set here or on an ancestor, blank text is content too.
+    explicit TContentReader(xmlNodePtr parent)
+        : next(parent->children), keepBlanks(xmlNodeGetSpacePreserve(parent) == 1) {}
+
+    // False when the content is used up.
+    bool Read(TPiece& piece) {
+        piece = TPiece();
+        if (ReadText(piece.text))
+            return true;
+        if (!next)
+            return false;
+        piece.node = next;
+        next = next->next;
+        return true;
+    }
+
+private:
+    // Joins the character data up to the next node of another kind; e.g. a<!--c-->b gives "ab".
+    // False when that comes to no characters at all.
+    bool ReadText(std::string& text) {
+        // Blank nodes at either end of the run are indentation; between two pieces of text they
+        // count, so they wait here until more text follows.
+        std::string blanks;
+        for (; next && (IsCharacterData(next) || next->type == XML_COMMENT_NODE); next = next->next) {
+            if (next->type == XML_COMMENT_NODE)
+                continue;
+            // Whitespace in a CDATA section was put there on purpose and is never indentation.
+            if (!keepBlanks && next->type == XML_TEXT_NODE && xmlIsBlankNode(next)) {
+                if (!text.empty())
+                    blanks += ToString(next->content);
+                continue;
+            }
+            text += blanks + ToString(next->content);
+            blanks.clear();
+        }
+        return !text.empty();
+    }
+
+    xmlNodePtr next;
+    bool keepBlanks;
+};
 
 // A missing value reads as "", and the copy libxml2 allocates is released before returning.
 std::string AttributeValue(xmlAttrPtr attribute) {
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    std::string text = ToString(value);
     xmlFree(value);
     return text;
 }
 
-// Sorted by name so attribute order makes no difference; e.g. a="1" b="2" equals b="2" a="1".
-// Non-elements have no attributes here, and the attribute named ignored is left out.
-std::vector<std::pair<std::string, std::string>> Attributes(xmlNodePtr node, const std::string& ignored) {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    for (xmlAttrPtr a = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; a; a = a->next)
-        if (ignored != reinterpret_cast<const char*>(a->name))
-            attributes.emplace_back(reinterpret_cast<const char*>(a->name), AttributeValue(a));
+// Namespace, name and value.
+using TAttribute = std::tuple<std::string, std::string, std::string>;
+
+// Sorted so attribute order makes no difference; e.g. a="1" b="2" equals b="2" a="1".
+// Non-elements have no attributes here. The attribute named ignored is left out, but one of that
+// name in a namespace, such as x:id for "id", is another attribute and stays.
+std::vector<TAttribute> Attributes(xmlNodePtr node, const std::string& ignored) {
+    std::vector<TAttribute> attributes;
+    for (xmlAttrPtr a = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; a; a = a->next) {
+        std::string space = NamespaceOf(reinterpret_cast<xmlNodePtr>(a));
+        std::string name = ToString(a->name);
+        if (space.empty() && name == ignored)
+            continue;
+        attributes.emplace_back(std::move(space), std::move(name), AttributeValue(a));
+    }
     std::sort(attributes.begin(), attributes.end());
     return attributes;
 }
 
-// Two nodes match when type, name, content and attributes match and their children, with comments
-// and blank text skipped, match pair by pair.
+// Two nodes match when type, namespace, name, content and attributes match and what they contain,
+// as TContentReader gives it, matches piece by piece.
 bool Same(xmlNodePtr a, xmlNodePtr b, const std::string& ignored) {
+    // Only for handles on text itself; text below a node is compared in runs.
+    if (IsCharacterData(a) && IsCharacterData(b))
+        return ToString(a->content) == ToString(b->content);
     if (a->type != b->type || !xmlStrEqual(a->name, b->name) || !xmlStrEqual(a->content, b->content) ||
-        Attributes(a, ignored) != Attributes(b, ignored))
+        NamespaceOf(a) != NamespaceOf(b) || Attributes(a, ignored) != Attributes(b, ignored))
         return false;
-    xmlNodePtr x = NextContent(a->children), y = NextContent(b->children);
-    for (; x && y; x = NextContent(x->next), y = NextContent(y->next))
-        if (!Same(x, y, ignored))
+    TContentReader left(a), right(b);
+    TPiece x, y;
+    for (;;) {
+        const bool more = left.Read(x);
+        // Both must end together; one extra piece on either side makes the nodes differ.
+        if (right.Read(y) != more)
             return false;
-    // Both child lists must end together; one extra child on either side makes the nodes differ.
-    return !x && !y;
+        if (!more)
+            return true;
+        // A run never matches a node: its text is not empty, and a node's is.
+        if (x.text != y.text)
+            return false;
+        if (x.node && !Same(x.node, y.node, ignored))
+            return false;
+    }
 }
 
 }  // namespace
@@ -311,8 +396,10 @@
     return attribute;
 }
 
-// Compares whole subtrees, ignoring comments, blank text, attribute order and the named attribute
+// Compares whole subtrees, ignoring comments, indentation, attribute order and the named attribute
 // at every level; e.g. with "id", <r id="1"><x/></r> matches <r id="2"><!--c--><x/></r>.
+// Text matches by its characters, in CDATA sections or not; names match with their namespaces,
+// whatever the prefixes. Blank text counts under xml:space="preserve".
 bool TXmlNode::SameContent(const TXmlNode& other, const std::string& ignoredAttribute) const {
     return Same(Checked("sameContent"), other.Checked("sameContent"), ignoredAttribute);
 }
